The CADSTAR record tests say too little about identifiers that repeat or lead nowhere. The figure test counts translated shapes but not which line code they receive, so a table that kept the wrong duplicate would still pass. Keyed record counts, symbol lookup by id and by names, and colour ids missing from the palette need checks too. Please also cover a refused line code that is added again under a free id, and gate, pin and part lookups that miss. These rules decide what an import keeps, so a regression should fail a test here.

The CADSTAR records refer to each other by identifier, and the archive may repeat an identifier, change its case or name something that is not there. The rule for keyed sets is that the first record of an Id wins, without regard to case. The present checks touch this rule in places, but several of them would not notice if the wrong record were kept. I want the tests to state which object a lookup answers, and when it answers nothing.

The figure test shows the weakness best. It defines LC1 once with a width of 100, translates figures that name LC1, lc1 and LC2, and counts four calls of Translate. The overriding Translate leaves its line code parameter unnamed and only increments a counter. A figure that handed its shapes a null pointer or another code would still reach four, so the number alone does not show that the lookup result arrives.

I make the shape keep the pointer it is given and compare the whole list with four copies of the expected line code. That still holds the old expectation, because a list of a different length cannot be equal. LC2 still contributes nothing. Recording pointers is better here than recording widths, since a null pointer is then an ordinary mismatch in the comparison and not a crash inside the helper.

The same test is also the natural place for a duplicate that comes from archive text. I add a second record, lc1 with the name Thick and a width of 200, after the thin LC1. Under the present lines there is one record, so the question of which one survives is not asked. With the new input, LC1 must have the name Thin and the width 100, and the figures that name LC1 and lc1 must both pass that same object on.

The line code table has a second way in, AddLineCode, which takes a unique_ptr by reference. The present checks show that the duplicate is refused and stays with the caller. They do not check the other half, namely that the accepted pointer is empty afterwards and that the table holds one code. I add both, because a table that copied the object, or that counted the refused one, would pass today.

Leaving the refused object with the caller is only useful if it can still be used. I therefore give it the Id LC2 and add it again. The call should now succeed, the pointer should become empty, and lc2 should find the very object that was refused before. Before that step, a lookup of LC2 must answer nullptr, which shows that the refused object did not slip in under some other key.

Record counts follow the same rule, and there the class TCsRecordCounts is small enough that its behaviour follows from its declaration. AddKeyed takes the first word of the record's value, ignores an empty one, and counts an identifier once per keyword. With the values N1 first, n1 second, N1 after a line break, N2, an empty text and two blanks, the count for NET should be 2. Counting every record would give 6, so the input separates the two behaviours clearly.

Two more details of the counts are worth a check. The identifiers are kept per keyword, so N1 under ROUTE counts although NET already has it. Add has no identifier to compare, so calling it raises ROUTE from 1 to 2. Asking for a keyword that never came must answer 0 without creating an entry, and the size of All, which should be 2, shows that. I fill TNode values directly, since this test is about counting and not about reading parentheses.

For symbols, the checks just before the new test concern text locations within one footprint. A library adds two searches by name, and their difference is easy to break: FindSymbolByNames needs the alternate to match as well, while FindSymbolByName ignores it and answers the first symbol in key order. I insert S3 before S2, both called NAND, so that insertion order and key order disagree. The search by name alone must then answer S2, and a search that followed insertion order would give S3.

The case table for both names pins the exact comparison. NAND with B is S2, NAND with an empty alternate is S3, and NAND with C is nothing. The lower-case nand is nothing too, although ids ignore case, and that contrast is the sort of thing someone might unify by mistake. The repeated s1 with the name CAP must be refused, so neither its name nor a fourth entry may appear. I add the symbols through AddNew, because its result says directly whether the set took the object.

In the part definition, GateIndex answers 2 for B and 0 for b. Its result counts from 1 and Gate counts from 0, so a caller has to subtract one. For an unknown name this gives -1, and the declaration of GateCount says that Gate refuses negative values. I check that combination as a caller would write it: B leads to the gate with the Id B, and b leads to nullptr. Testing Gate with a literal -1 would say the same with less meaning.

The neighbouring lookups get their misses as well. Two pins were kept, 1 and 14, so FindPinById must answer nullptr for 7. FindComponent must answer the already found part for p1, and nullptr for an id that no part has. Each of these is a single line beside the lines that build the same definition, so a separate test with its own archive text would only repeat the input.

Colours have two different kinds of absence. A code without a pair takes the default, while a code paired with an id that the palette lacks gives nullptr. With C1 as the default and LC1 paired with C9, FigureColor must answer nullptr for LC1 and C1 for LC2. Falling back to the default in both cases would look harmless and hide a broken reference. A group with no default at all, like the block outlines here, must answer nullptr for a code that has no pair.

The display looks colours up on each call, so I then read C9 into the palette and expect LC1 and the junctions to find it at once. The same record repeats c1 with other numbers, and C1 must keep 33023, which is 255 plus 128 times 256. I choose identifiers whose order does not depend on how digits compare, and I leave out keywords whose handling I would have to guess. What remains to be checked is a run of the whole test program, since the expectations for lookups rest on their declared behaviour.

@@ -204,6 +204,28 @@
     }
 }
 
+// Counted records keep to the rule of the keyed sets: an identifier counts
+// once, whatever its case.
+TEST(CadstarValues, RecordCountsTakeEachIdentifierOnce) {
+    TCsRecordCounts counts;
+    // N1 comes three times and counts once; the last two records have no identifier.
+    for (const char* value : {"N1 first", "n1 second", "\r\n\tN1", "N2", "", "  "}) {
+        TNode record;
+        record.Value = value;
+        counts.AddKeyed("NET", record);
+    }
+    EXPECT_EQ(counts.Count("NET"), 2);
+    // Another keyword has identifiers of its own, and Add counts without looking at any.
+    TNode route;
+    route.Value = "N1";
+    counts.AddKeyed("ROUTE", route);
+    EXPECT_EQ(counts.Count("ROUTE"), 1);
+    counts.Add("ROUTE");
+    EXPECT_EQ(counts.Count("ROUTE"), 2);
+    EXPECT_EQ(counts.Count("VIA"), 0);
+    EXPECT_EQ(counts.All().size(), 2u);
+}
+
 // Long record values may be wrapped: every archive blank separates words.
 TEST(CadstarValues, ValuesMaySpanLines) {
     TCsPoint point;
@@ -246,6 +268,15 @@
     EXPECT_FALSE(defs.AddLineCode(again));
     ASSERT_TRUE(again);  // still the caller's
     EXPECT_EQ(defs.FindLineCode("Lc1")->Id, "LC1");
+    EXPECT_FALSE(first);  // the table's now
+    EXPECT_EQ(defs.LineCodes.Count(), 1);
+    EXPECT_EQ(defs.FindLineCode("LC2"), nullptr);
+    // The refused object is still whole and goes in under a free Id.
+    again->Id = "LC2";
+    const TCsLineCode* second = again.get();
+    EXPECT_TRUE(defs.AddLineCode(again));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(defs.FindLineCode("lc2"), second);
     TCsLineCode styled;
     ASSERT_TRUE(ParseRecord(styled, "(LINECODE LC1 \"Dash\" 500 (STYLE dashed))"));
     EXPECT_EQ(styled.Style, "DASHED");
@@ -393,26 +424,32 @@
 }
 
 TEST(CadstarFigures, UnknownLineCodeTranslatesToNothing) {
-    // Counts the shapes a translation reaches.
-    struct TCountingShape : TCsShape {
-        int* Calls;
-        explicit TCountingShape(int* calls) : Calls(calls) {}
-        void Translate(TCsHostObjectList&, const TCsLineCode*) override { ++*Calls; }
+    // Keeps the line code that each translated shape is given.
+    struct TRecordingShape : TCsShape {
+        std::vector<const TCsLineCode*>* Codes;
+        explicit TRecordingShape(std::vector<const TCsLineCode*>* codes) : Codes(codes) {}
+        void Translate(TCsHostObjectList&, const TCsLineCode* lineCode) override { Codes->push_back(lineCode); }
     };
     TCsPcbAssignments assignments;
-    ASSERT_TRUE(ParseRecord(assignments, "(ASSIGNMENTS (CODEDEFS (LINECODE LC1 \"Thin\" 100)))"));
-    int calls = 0;
+    // The second record repeats the Id in the other case, so the table keeps the thin code.
+    ASSERT_TRUE(ParseRecord(assignments,
+                            "(ASSIGNMENTS (CODEDEFS (LINECODE LC1 \"Thin\" 100) (LINECODE lc1 \"Thick\" 200)))"));
+    const TCsLineCode* thin = assignments.PcbCodeDefs()->FindLineCode("LC1");
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->Name, "Thin");
+    EXPECT_DOUBLE_EQ(thin->Width, 100);
+    std::vector<const TCsLineCode*> codes;
     for (const char* code : {"LC1", "lc1", "LC2"}) {
         TCsFigure figure;
         ASSERT_TRUE(ParseRecord(figure, std::string("(FIGURE F1 ") + code + " L1)"));
-        figure.Shapes.push_back(std::make_unique<TCountingShape>(&calls));
-        figure.Shapes.push_back(std::make_unique<TCountingShape>(&calls));
+        figure.Shapes.push_back(std::make_unique<TRecordingShape>(&codes));
+        figure.Shapes.push_back(std::make_unique<TRecordingShape>(&codes));
         TCsHostObjectList list;
         figure.Translate(list, assignments);
     }
     // LC1 and lc1 find the same line code and reach two shapes apiece, 2 * 2 = 4; LC2 is not
     // defined, so its two shapes are skipped.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(codes, (std::vector<const TCsLineCode*>(4, thin)));
     TCsFigure noId;
     EXPECT_FALSE(ParseRecord(noId, "(FIGURE)"));
 }
@@ -491,6 +528,41 @@
     EXPECT_EQ(footprint.FindTextLoc("at2"), nullptr);
     EXPECT_EQ(footprint.FindTextLocByAttrName("VALUE", assignments), footprint.TextLocs[0].get());
     EXPECT_EQ(footprint.FindTextLocByAttrName("Part Name", assignments), nullptr);
+}
+
+TEST(CadstarSymbols, LibraryFindsByIdAndByNames) {
+    TCsLibrary library;
+    // S3 goes in before S2, so that key order and insertion order differ. s1 repeats S1, and S4
+    // has no name.
+    const std::pair<const char*, bool> records[] = {
+        {"(SYMDEF S3 \"NAND\")", true}, {"(SYMDEF S2 \"NAND\" \"B\")", true}, {"(SYMDEF S1 \"RES\")", true},
+        {"(SYMDEF s1 \"CAP\")", false}, {"(SYMDEF S4)", false},
+    };
+    for (const auto& [text, added] : records) {
+        auto parsed = ParseArchiveText(text);
+        EXPECT_EQ(library.Symbols.AddNew(*parsed->Root.Child(0)), added) << text;
+    }
+    EXPECT_EQ(library.Symbols.Count(), 3);
+    ASSERT_NE(library.FindSymbol("s1"), nullptr);
+    EXPECT_EQ(library.FindSymbol("s1")->Name, "RES");
+    EXPECT_EQ(library.FindSymbol("S4"), nullptr);
+    struct TFindCase {
+        const char *Name, *Alternate, *Id;
+    };
+    // Ids ignore case, names do not. An empty Id stands for no symbol.
+    const TFindCase cases[] = {
+        {"NAND", "B", "S2"}, {"NAND", "", "S3"}, {"NAND", "C", ""}, {"nand", "B", ""}, {"CAP", "", ""},
+    };
+    for (const TFindCase& c : cases) {
+        TNamePair reference;
+        reference.Name = c.Name;
+        reference.Value = c.Alternate;
+        const TCsSymbol* found = library.FindSymbolByNames(reference);
+        EXPECT_EQ(found ? found->Id : AnsiString(), c.Id) << c.Name << " " << c.Alternate;
+    }
+    // By name alone the alternate does not matter and the first in key order answers.
+    EXPECT_EQ(library.FindSymbolByName("NAND"), library.FindSymbol("S2"));
+    EXPECT_EQ(library.FindSymbolByName("nand"), nullptr);
 }
 
 TEST(CadstarParts, DefinitionsPinsAndEquivalences) {
@@ -525,6 +597,14 @@
     ASSERT_EQ(d.Pins.size(), 2u);
     EXPECT_EQ(d.FindPin("B", 2), d.Pins[1].get());
     EXPECT_EQ(d.FindPin("A", 2), nullptr);
+    EXPECT_EQ(d.FindPinById(7), nullptr);
+    // One less than GateIndex is what Gate takes; for an unknown name that is -1, which Gate
+    // refuses.
+    ASSERT_NE(d.Gate(d.GateIndex("B") - 1), nullptr);
+    EXPECT_EQ(d.Gate(d.GateIndex("B") - 1)->Id, "B");
+    EXPECT_EQ(d.Gate(d.GateIndex("b") - 1), nullptr);
+    EXPECT_EQ(defs.FindComponent("p1"), part);
+    EXPECT_EQ(defs.FindComponent("P9"), nullptr);
     // A pin without a PINNAME shows its number.
     EXPECT_EQ(d.FindPinById(14)->PinDisplayName(), "14");
     EXPECT_EQ(d.FindPinById(1)->PinDisplayName(), "IN1");
@@ -588,6 +668,29 @@
     EXPECT_EQ(display.Palette.FindColor("C3")->ColorRef(), 1 | (2 << 8));
 }
 
+TEST(CadstarDisplay, ColourIdsMissingFromThePalette) {
+    TCsSchDisplay display;
+    ASSERT_TRUE(ParseRecord(display, R"((DISPLAY
+        (COLORS (COLOR C1 (RGB 255 128 0)))
+        (SCMITEMCOLORS (FIGURECOL (DFLTSETTINGS C1) (CODECOL LC1 C9)) (JUNCTIONCOL C9)
+                       (BLOCKCOL (OUTLINECOL (CODECOL LC1 C1))))))"));
+    ASSERT_NE(display.Palette.FindColor("C1"), nullptr);
+    // The default stands in for a missing pair, not for a missing colour.
+    EXPECT_EQ(display.FigureColor("LC1"), nullptr);
+    EXPECT_EQ(display.FigureColor("LC2"), display.Palette.FindColor("C1"));
+    EXPECT_EQ(display.JunctionColor(), nullptr);
+    // The block outlines have a pair but no default.
+    EXPECT_EQ(display.BlockOutlineColor("LC1"), display.Palette.FindColor("C1"));
+    EXPECT_EQ(display.BlockOutlineColor("LC2"), nullptr);
+    // Colours are looked up on each call, so one read later is found. The repeated c1 is ignored,
+    // and C1 stays 255 + 128 * 256 = 33023.
+    ASSERT_TRUE(ParseRecord(display.Palette, "(COLORS (COLOR C9 (RGB 0 0 1)) (COLOR c1 (RGB 9 9 9)))"));
+    ASSERT_NE(display.Palette.FindColor("C9"), nullptr);
+    EXPECT_EQ(display.FigureColor("LC1"), display.Palette.FindColor("C9"));
+    EXPECT_EQ(display.JunctionColor(), display.Palette.FindColor("C9"));
+    EXPECT_EQ(display.Palette.FindColor("C1")->ColorRef(), 33023);
+}
+
 TEST(CadstarSchematicText, FieldSubstitution) {
     struct TFieldCase {
         const char* Text;
